The display frame tests can pass without exercising what they name. A step that sends a reading accepts whichever reading arrives next, and a step that expects the dial untouched also passes when no frame was drawn at all. Make the steps fail in those cases, check that the heading label is right after each step, and also cover returning to an earlier heading.

The helper `Reading` remembers `published.size()`, sets a fixed course, advances the clock and pumps until the vector has grown. It never looks at what arrived. A reading still on its way from before the subscription would satisfy the wait just as well as the one the step asked for. In the loop that checks the untouched dial, the expected picture is built from `published.back().headingSum`, so a wrong reading also supplies its own expected result. If a left-over raw value of 10 arrived first, the step for 64 would pass with the needle for 10. The real 64 would then turn up in the next step, which would fail there with a misleading trace.

The second weakness lies in the steps whose `redrawn` is false. They compare the picture's `cacheKey()` before the reading and after `Flush()`. `Flush()` only draws a frame that is still to come, so if the window requested no frame for a repeated reading, the key would stay the same and the picture would still match. The step that repeats 64 would pass although the case it describes, a frame that changes nothing, never happened. With the new lines, `FramesDrawn()` must be greater after the flush than before the reading, so that situation fails.

I put the reading check inside `Reading` rather than in each caller, because the guarantee belongs to the wait itself. After the pump, exactly one reading must have been added and its `raw` must equal `v`. For the left-over 10, the helper now stops with 10 against 64, in the step where it happens. I considered pumping until the wanted value appears, but that would silently swallow a stray reading, and it could not tell a repeated 64 from an old one. These are `ASSERT` checks, and the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong reading ends the test before later steps add noise.

For the frame count I compare with `EXPECT_GT` instead of demanding exactly one more. Depending on whether a frame was already drawn while the link came up, the first reading is drawn at once or waits for the flush. What matters here is that a frame took place, not by which path. I also expect nothing to be pending after the flush, which follows from what `Flush()` promises. The label check ties the frame to the reading: `Label10` must show the `capAngle` of the latest reading even when the dial is left alone. The label is probably written by the same draw callback as the dial.

The table only moves from 64 to 127 and never back. A dial that remembered any heading it had already shown, instead of the one it shows now, would not be noticed. Sending 64 after 127 must therefore redraw, since the picture has to match the needle for 64 again, and repeating 64 must then leave the picture untouched.

@@ -87,6 +87,10 @@
         Module().SetCourse(sim::FixedCourse(v));
         time.Advance(moduleOptions.readingPeriod);
         ASSERT_TRUE(PumpUntil([&] { return published.size() > before; }));
+        // That one and no other: a reading still on its way from before must not stand in
+        // for it.
+        ASSERT_EQ(published.size(), before + 1);
+        ASSERT_EQ(published.back().raw, v);
     }
     std::vector<compass::Reading> published;
 };
@@ -151,6 +155,8 @@
         {"that one again", 127, false, false},
         {"the same reading on a dial drawn on meanwhile", 127, true, true},
         {"and once more", 127, false, false},
+        {"back to the first heading", 64, false, true},
+        {"which then stays", 64, false, false},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -159,8 +165,15 @@
             Main().Image1->Changed();
         }
         const qint64 before = Main().Image1->Picture().cacheKey();
+        const int frames = Main().DisplayFrames().FramesDrawn();
         ASSERT_NO_FATAL_FAILURE(Reading(step.reading));
         Main().DisplayFrames().Flush();
+        // The reading had its frame: a dial left untouched is that frame's doing, not the
+        // lack of one.
+        EXPECT_GT(Main().DisplayFrames().FramesDrawn(), frames);
+        EXPECT_FALSE(Main().DisplayFrames().Pending());
+        EXPECT_EQ(Main().Label10->text(),
+                  QString::fromUtf8("Votre CAP: %1°").arg(published.back().capAngle));
         EXPECT_EQ(Main().Image1->Picture().cacheKey() != before, step.redrawn);
         EXPECT_TRUE(Main().Image1->Picture() == DialWithNeedle(published.back().headingSum));
     }
